The grouping benchmarks time the exact search only where it covers every number of groups. `calculateOptimalGrouping`, which answers for a single requested number, is not timed. A slowdown there would go unnoticed, and so would any effect of the requested number on the cost. We want timings of it for open and closed lines, with both dispersion measures and with small and larger group counts. Its answer should also be checked against the full table from `calculateOptimalGroupings`. In addition, when a returned grouping is invalid, the error should name the call that produced it, because today it always blames `computeGroups`.

The exact search has three public forms, two of which return a single grouping. `computeOptimalGroups` builds the best grouping for every number of groups and then chooses one of them, while `calculateOptimalGrouping` takes the number of groups and returns the best starts and objective for that number alone. The timed loop for the exact search calls only `computeOptimalGroups`, and its registrations have a single argument, the number of segments. Nothing here measures what a request for 4 groups costs compared with a request for 50.

That difference matters because the class documents different costs for the two measures. For `Variance` on an open line it promises O(k n^2), so the requested number should drive the time. For `MinMax` it promises O(n^2 log n), which does not depend on k at all. A search that quietly computes the whole table and then picks one entry would return correct results and still break the first promise, and only a timing with k as an argument can show that.

The size of the effect is easy to estimate. With 1000 segments and 4 groups, k n^2 is 4 million, with 50 groups it is 50 million, and with k equal to n it is 1000 million. The existing open `Variance` run at 1000 segments corresponds to the last figure. It therefore says little about the first two, which differ from each other by a factor of 12.5.

I add a helper, `optimalGrouping`, next to `optimalGroupings` and with the same parameters: the state, whether the line is closed, and the measure. It reads the segments from `range(0)` and the groups from `range(1)`. I considered giving `optimalGroupings` an optional second argument instead, but its timed call and its checks concern the choice among all numbers of groups. A branch inside it would put two different measurements behind one function. A separate helper also leaves the existing benchmark names and their timed loops alone, so older recorded results stay comparable.

Each new benchmark registers two line lengths with two group counts. The open lines use 200 and 1000 segments, each with 4 and 50 groups. The closed lines use 48 segments with 4 and 24 groups, and 200 segments with 4 and 50 groups. I keep closed lines at 200 segments or fewer because the class documents O(n^4 / 24) for `Variance` there: 200 segments already mean about 67 million steps, and 1000 would mean more than 40 billion. Every registered group count lies between 1 and the number of segments, the range that the call accepts.

With two numbers in a benchmark's name, a bare suffix such as 200/50 is easy to misread. I use `ArgNames` so that the output labels them as segments and groups. The existing benchmarks have one argument each and do not need this.

A benchmark that times a wrong answer is worse than none, so the helper checks its result before the loop. The class states that entry k of the table from `calculateOptimalGroupings` holds what `calculateOptimalGrouping(k, ...)` returns, and that results are deterministic bit for bit. I can therefore compare the objective with `!=` and the starts as whole vectors, without a tolerance. I also compare the number of starts with the requested count, since agreement with the table alone would not reveal two searches that share the same wrong count. A mismatch goes to `SkipWithError`, as the neighbouring checks do, and the timed loop then does not run.

This check has a price. Building the full table for an open `Variance` line of 1000 segments costs far more than the call for 4 groups that is being timed, by a factor of about 250 according to the documented formula. It happens outside the timed loop, so it does not distort the reported time, but it does lengthen the run, and the library may enter the function several times while it settles on an iteration count. The existing exact-search benchmarks probably accept the same setup cost for their own check, so I accept it here too.

The second problem shows up as soon as a third caller needs `verify`. Both of its messages contain the fixed text `computeGroups`, yet it is also called on the result of `computeOptimalGroups`. If that call returned an empty vector today, the exception would read "computeGroups found no grouping" and send the reader to the cross-entropy search instead of the exact one. With a name passed in, the same empty vector gives "computeOptimalGroups found no grouping". For a result of `computeGroups` the text stays exactly as it is.

I pass the name as a `std::string const&`, so the message is a simple concatenation, and this needs the `<string>` header. A default argument of "computeGroups" would save touching one call, but it would also let the next caller repeat the present mistake, so all callers state the name. The conditions inside `verify` stay as they are. For example, starts of {0, 12, 12} on a 48-segment line are still rejected, because the third start is not above the second.

The timed loop assigns both the objective and the starts on each pass, and both go to `DoNotOptimize`, so the returned value counts as used as well as the output vector. The `groups` counter and the items per second, counted in segments, follow the convention of the other exact-search benchmarks. The comment at the top lists what is covered, so it has to mention the search for one given number as well.

No separate test is needed for this, because the helper carries its own check. What it pins down is that the count is the requested one and that the objective and the starts equal the table's entry, for all sixteen combinations of line, measure and group count. I set no time limit, since timings depend on the machine. Comparing the 4-group and 50-group rows for the same line is left to whoever reads the output.

@@ -1,12 +1,14 @@
 // computeGroups on closed lines of 12, 24 and 48 segments with both dispersion measures, and the exact
 // search for every number of groups (calculateOptimalGroupings, computeOptimalGroups) on open lines of up
-// to 1000 and closed lines of up to 200 segments. Items are segments.
+// to 1000 and closed lines of up to 200 segments, and the exact search for one given number of groups
+// (calculateOptimalGrouping) on open and closed lines up to the same lengths. Items are segments.
 #include <Kestrel/SegmentGrouper.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,14 +27,15 @@
     return SegmentGrouper(values, lengths, closed, measure);
 }
 
-// A grouping is a set of distinct 0-based starts in ascending order.
-void verify(std::vector<int> const& starts, int segments) {
+// A grouping is a set of distinct 0-based starts in ascending order. `search` names the call that returned
+// it, for the error text.
+void verify(std::vector<int> const& starts, int segments, std::string const& search) {
     if (starts.empty()) {
-        throw std::runtime_error("computeGroups found no grouping");
+        throw std::runtime_error(search + " found no grouping");
     }
     for (std::size_t k = 0; k < starts.size(); ++k) {
         if (starts[k] < 0 || starts[k] >= segments || (k > 0 && starts[k] <= starts[k - 1])) {
-            throw std::runtime_error("computeGroups returned starts out of order or range");
+            throw std::runtime_error(search + " returned starts out of order or range");
         }
     }
 }
@@ -42,7 +45,7 @@
     SegmentGrouper const grouper = benchLine(segments, true, measure);
     std::vector<int> first;
     grouper.computeGroups(first);
-    verify(first, segments);
+    verify(first, segments, "computeGroups");
     std::vector<int> result;
     for (auto _ : state) {
         grouper.computeGroups(result);
@@ -80,9 +83,34 @@
     }
     std::vector<int> chosen;
     grouper.computeOptimalGroups(chosen);
-    verify(chosen, segments);
+    verify(chosen, segments, "computeOptimalGroups");
     for (auto _ : state) {
         grouper.computeOptimalGroups(chosen);
+        benchmark::DoNotOptimize(chosen.data());
+    }
+    state.counters["groups"] = static_cast<double>(chosen.size());
+    state.SetItemsProcessed(state.iterations() * segments);
+}
+
+// The exact best grouping into one given number of groups: range(0) segments, range(1) groups. Checked
+// before the timing: it has that many groups and equals its entry in the calculateOptimalGroupings table.
+void optimalGrouping(benchmark::State& state, bool closed, SegmentGrouper::DispersionMeasure measure) {
+    int const segments = static_cast<int>(state.range(0));
+    int const groups = static_cast<int>(state.range(1));
+    SegmentGrouper const grouper = benchLine(segments, closed, measure);
+    std::vector<int> chosen;
+    double objective = grouper.calculateOptimalGrouping(groups, chosen);
+    verify(chosen, segments, "calculateOptimalGrouping");
+    std::vector<double> values;
+    std::vector<std::vector<int>> starts;
+    grouper.calculateOptimalGroupings(values, starts);
+    std::size_t const count = static_cast<std::size_t>(groups);
+    if (chosen.size() != count || objective != values[count] || chosen != starts[count]) {
+        state.SkipWithError("calculateOptimalGrouping disagrees with the requested count or the table");
+    }
+    for (auto _ : state) {
+        objective = grouper.calculateOptimalGrouping(groups, chosen);
+        benchmark::DoNotOptimize(objective);
         benchmark::DoNotOptimize(chosen.data());
     }
     state.counters["groups"] = static_cast<double>(chosen.size());
@@ -102,9 +130,35 @@
     optimalGroupings(state, true, SegmentGrouper::Variance);
 }
 
+void BM_CalculateOptimalGroupingOpenMinMax(benchmark::State& state) {
+    optimalGrouping(state, false, SegmentGrouper::MinMax);
+}
+void BM_CalculateOptimalGroupingOpenVariance(benchmark::State& state) {
+    optimalGrouping(state, false, SegmentGrouper::Variance);
+}
+void BM_CalculateOptimalGroupingClosedMinMax(benchmark::State& state) {
+    optimalGrouping(state, true, SegmentGrouper::MinMax);
+}
+void BM_CalculateOptimalGroupingClosedVariance(benchmark::State& state) {
+    optimalGrouping(state, true, SegmentGrouper::Variance);
+}
+
 BENCHMARK(BM_ComputeOptimalGroupsOpenMinMax)->Arg(48)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeOptimalGroupsOpenVariance)->Arg(48)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeOptimalGroupsClosedMinMax)->Arg(48)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeOptimalGroupsClosedVariance)->Arg(48)->Arg(200)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CalculateOptimalGroupingOpenMinMax)->ArgNames({"segments", "groups"})
+    ->Args({200, 4})->Args({200, 50})->Args({1000, 4})->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateOptimalGroupingOpenVariance)->ArgNames({"segments", "groups"})
+    ->Args({200, 4})->Args({200, 50})->Args({1000, 4})->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateOptimalGroupingClosedMinMax)->ArgNames({"segments", "groups"})
+    ->Args({48, 4})->Args({48, 24})->Args({200, 4})->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateOptimalGroupingClosedVariance)->ArgNames({"segments", "groups"})
+    ->Args({48, 4})->Args({48, 24})->Args({200, 4})->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
